The tests of the fault-injecting file system cover the hooks around renames, opens and link looks, but not the hook that runs after a read. Code that reads a file while another process changes it probably relies on that hook, so a break in it should show up here first. Please cover it: what the hook is told, that the next read finds what the hook left, and that a failed read does not run it. Also pin down how injected faults treat reads of an open file, including a file opened before the death point.

The comment at the top of the tests lists what they cover, and for hooks it says renames, opens and link looks. FaultInjectingFileSystem also declares after_read, which runs a function after each successful read of an open file, with the path the file was opened at and the number of bytes that read gave. That hook is missing from the list. Its purpose is to imitate another process changing a file between two reads, which is hard to provoke in any other way.

Reading through faulty_ is awkward in the present lines. The before-open test opens "a", allocates a 16-byte string, calls read, asserts that the call succeeded, and then cuts the string to the returned length before comparing it. That is acceptable for one read. The new tests need ten reads, some sequential and some at an offset, and repeating those steps would bury the point of each check.

So I add two fixture helpers next to names(). open_file opens a name for reading through faulty_ with base::Links::kRefuse and returns null when the open fails. read_some reads up to a given number of bytes, through read_at when an offset is given and through read otherwise. It returns the bytes obtained, or "<failed>" when the call fails, so one EXPECT_EQ covers both the outcome and the content.

I considered reusing content(), which is already there, but it reads the whole file through real(). A read made that way never reaches faulty_, so it can neither trip a fault nor run the hook. The opening comment says that the fixture reads back through real(), and with the new helpers that would no longer be the whole story. I therefore mention the two helpers there as the exception and add reads to the list of hooks.

The before-open test can use the helpers without losing anything. Under the present lines the hook replaces "a" with the former "b", the read into 16 bytes gives 4, and bytes.substr(0, 4) is "beta". Under the new lines read_some(*file, 16) returns the same "beta". The separate assertion that the read succeeded is not lost either, because a failed read would give "<failed>" and the comparison would fail.

For the faults I use a file holding "alphabeta" and a rule that fails the third kRead call with EIO. The first call reads 5 bytes and gives "alpha". The second is a read_at of 2 bytes from offset 3, which gives "ha". FsCall documents kRead as covering both read and read_at, so this second call has to move the countdown. The third call asks for 4 bytes and must return "<failed>".

The fourth call is the important one. A failed call is documented to do nothing, so the read position must still be 5, and asking for 4 bytes must give "beta". If the injected failure came after the real read, the position would already be at the end and the fourth call would give an empty string. The same check shows that read_at left the position alone. The count of kRead calls must then be 4, with the failed one included.

The same test then sets a death point on the next kInfo call. Once that info call has failed, a read_at of the first 5 bytes through the open file must fail too. Without the death point it would give "alpha", so "<failed>" can only come from the rule. This matters because the file was opened while everything still worked, and a process that has died cannot go on reading through an old handle. I read from offset 0 because the sequential position is at the end by then, where a working read would give nothing.

For the hook, the file starts as "alpha" and the hook records the file name and the byte count. When the count is 5, it also appends "beta" directly on disk with std::ofstream, as the hook's contract asks for the real file system. The first read into 16 bytes gives "alpha" and the second gives "beta". Those second bytes did not exist when the first read began, so the result proves that the hook ran between the two reads.

After that I rename "a" to "b" and read 2 bytes from offset 1, which gives "lp". The hook must still be told "a", because the contract promises the path the file was opened at rather than its current name. The append cannot happen a second time, since only a count of 5 triggers it and this read gives 2. This step also shows that a read_at runs the hook just as a read does.

Two calls must leave the record unchanged. One is a read that fails by a one-shot rule, because the hook is promised only for reads that succeeded. The other is a read made after the hook has been cleared with an empty function. The record must therefore be exactly "a: 5", "a: 4" and "a: 2". I leave out a read at the end of the file while the hook is set, since the three entries already settle what the hook is told.

The helpers need std::unique_ptr, std::optional, std::move and the fixed-width integer type, so I include the matching standard headers directly instead of relying on what other headers bring in. The checks rest on the documented behaviour of FaultInjectingFileSystem and of ReadableFile. They also assume that a small read of a regular file returns all the bytes available, which the before-open test already assumes when it expects "beta" from a single read. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests the fault-injecting file system over the real POSIX file system in a fresh temporary
  * folder. It covers one-shot failures of one kind, a death point after which every call fails, the
- * hooks around renames, opens and link looks, and what simulate_crash leaves for each way a file
- * can be written, renamed, swapped or removed. The fixture writes through faulty_ but reads back
- * through real(), so checks see what the disk holds and neither count calls nor trip faults. All
- * crash cases share one faulty_, and the folder is cleared between them.
+ * hooks around renames, opens, reads and link looks, and what simulate_crash leaves for each way a
+ * file can be written, renamed, swapped or removed. The fixture writes through faulty_ but reads
+ * back through real(), so checks see what the disk holds and neither count calls nor trip faults;
+ * only open_file and read_some go through faulty_, for the tests of reading itself. All crash
+ * cases share one faulty_, and the folder is cleared between them.
  */
 #include "testing/fs/fault_injecting_file_system.h"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -54,6 +60,21 @@
 
   std::vector<std::string> names() { return real().list(dir_.path()).value(); }
 
+  // Opens `name` for reading through `faulty_`; null when the open fails.
+  std::unique_ptr<base::ReadableFile> open_file(const std::string& name) {
+    auto file = faulty_.open_for_reading(dir_.file(name), base::Links::kRefuse);
+    if (!file) return nullptr;
+    return std::move(*file);
+  }
+
+  // What one read of up to `size` bytes gives, from `offset` or, without one, from where the last
+  // read ended; "<failed>" when it fails.
+  std::string read_some(base::ReadableFile& file, size_t size, std::optional<uint64_t> offset = {}) {
+    std::string bytes(size, '\0');
+    auto got = offset ? file.read_at(*offset, bytes) : file.read(bytes);
+    return got ? bytes.substr(0, *got) : "<failed>";
+  }
+
   // dir_ is declared before faulty_, so faulty_ is destroyed first, while the temporary folder
   // still exists.
   TempDir dir_;
@@ -107,6 +128,25 @@
   EXPECT_THAT(names(), ElementsAre("first"));
 }
 
+// Reads of an open file fail as asked too, and a failed one does not move the file on.
+TEST_F(FaultInjectingFileSystemTest, AFailedReadLeavesThePositionAlone) {
+  write("a", "alphabeta", "");
+  auto file = open_file("a");
+  ASSERT_TRUE(file);
+  faulty_.fail_call(FsCall::kRead, 3, EIO);
+  EXPECT_EQ(read_some(*file, 5), "alpha");
+  // A read at an offset moves the countdown as well, but not the position.
+  EXPECT_EQ(read_some(*file, 2, 3), "ha");
+  EXPECT_EQ(read_some(*file, 4), "<failed>");
+  EXPECT_EQ(read_some(*file, 4), "beta");
+  EXPECT_EQ(faulty_.calls(FsCall::kRead), 4);
+
+  // A death point reaches a file that was opened before it.
+  faulty_.fail_from_call(FsCall::kInfo, 1, EIO);
+  EXPECT_FALSE(faulty_.info(dir_.file("a")));
+  EXPECT_EQ(read_some(*file, 5, 0), "<failed>");
+}
+
 // What runs after a rename sees it done, and only a rename that was done.
 TEST_F(FaultInjectingFileSystemTest, AfterARenameThatWasDoneTheHookSeesItsSourceAndTarget) {
   write("a", "alpha", "");
@@ -137,13 +177,10 @@
     // This replaces "a" on disk before the open, so the open reads "beta".
     if (path.filename() == "a") fs::rename(dir_.file("b"), dir_.file("a"));
   });
-  auto opened = faulty_.open_for_reading(dir_.file("a"), base::Links::kRefuse);
-  ASSERT_TRUE(opened);
-  // The buffer is larger than "beta"; read reports how many bytes it gave.
-  std::string bytes(16, '\0');
-  auto got = (*opened)->read(bytes);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(bytes.substr(0, *got), "beta");
+  auto file = open_file("a");
+  ASSERT_TRUE(file);
+  // The read asks for more than "beta" and gives just that.
+  EXPECT_EQ(read_some(*file, 16), "beta");
   faulty_.before_open({});
   EXPECT_TRUE(faulty_.open_for_reading(dir_.file("a"), base::Links::kRefuse));
   EXPECT_THAT(seen, ElementsAre("a"));
@@ -199,6 +236,30 @@
   EXPECT_THAT(seen, ElementsAre("a"));
 }
 
+// What runs after a read acts before the next one: the next read finds what it left.
+TEST_F(FaultInjectingFileSystemTest, AfterAReadTheHookRunsAndTheNextReadFindsWhatItLeft) {
+  write("a", "alpha", "");
+  auto file = open_file("a");
+  ASSERT_TRUE(file);
+  std::vector<std::string> seen;
+  faulty_.after_read([&](const fs::path& path, size_t got) {
+    seen.push_back(path.filename().string() + ": " + std::to_string(got));
+    // Only the first read gives five bytes, so the file grows once.
+    if (got == 5) std::ofstream(path, std::ios::app) << "beta";
+  });
+  EXPECT_EQ(read_some(*file, 16), "alpha");
+  EXPECT_EQ(read_some(*file, 16), "beta");
+  // The hook is given the path the file was opened at, also after a rename.
+  ASSERT_TRUE(faulty_.rename(dir_.file("a"), dir_.file("b")));
+  EXPECT_EQ(read_some(*file, 2, 1), "lp");
+  // Neither a failed read nor one after the hook is cleared is seen.
+  faulty_.fail_call(FsCall::kRead, 1, EIO);
+  EXPECT_EQ(read_some(*file, 3, 0), "<failed>");
+  faulty_.after_read({});
+  EXPECT_EQ(read_some(*file, 3, 0), "alp");
+  EXPECT_THAT(seen, ElementsAre("a: 5", "a: 4", "a: 2"));
+}
+
 // What a crash keeps of each way a file can be left.
 TEST_F(FaultInjectingFileSystemTest, ACrashKeepsOnlyWhatWasSynced) {
   using Steps = std::function<void(FaultInjectingFileSystemTest&)>;
